A new project always starts with an empty sandbox: the input, output, temp and backup directories, with nothing in them. Teams that want the same starter files in every project have to copy them in by hand after each creation. Let an operator place a directory named `.template` below the sandbox base, and have each newly created project start with a copy of its files and directories, leaving symbolic links out. Without that directory, creation works as it does today. A template that cannot be copied should fail creation with the existing "failed to create sandbox" error. No project's sandbox may be the template itself.

Create stores the row, calls createSandboxDirectories with the new id, and returns the project. The only content it puts on disk is the set of names in kSandboxSubdirs, which are input, output, temp and backup. There is no point at which an operator can say that a project should begin with a brief, a sample configuration or an extra directory, so the need is a real gap in what Create offers and not a fault in how it works.

The service knows one location on disk, sandboxBase_, and it is set at construction. The signatures that callers use are fixed by the class declaration, so I do not want a new constructor parameter for this. A directory with a reserved name below the base needs no new setting: if `.template` exists it is used, and if it does not exist nothing changes. An environment variable would also avoid a signature change, but it would give the service a second source of configuration beside the base it is handed.

I put the copying into Create and not into createSandboxDirectories. That method is public, the tests call it directly, and its contract is to make four directories in order and stop at the first failure. Starter files belong to the birth of a project, so Create is the right place. It also means that calling createSandboxDirectories again for an existing project cannot bring back starter files that someone has deleted on purpose.

The order inside Create matters. The four directories are made first, and the template is copied only when that succeeds. A template that contains its own input directory then merges into the one that is already there, because a recursive std::filesystem::copy accepts an existing target directory. Since the id is a fresh UUID, the sandbox holds nothing but those four directories at that moment, so I need no rule for files that already exist.

Take a base of "/data/sb" whose `.template` holds "notes.txt" and "input/brief.md", and call the new project's UUID U. Under the present lines Create leaves "/data/sb/U" with four empty directories, and the template is ignored. Under the new lines the same call also leaves "/data/sb/U/notes.txt" and "/data/sb/U/input/brief.md", while output, temp and backup stay empty. If `.template` is missing, the copying helper sees file_type::not_found and returns success, so the result is the four empty directories as before.

Symbolic links inside the template need a decision. Following them could pull in a large tree from elsewhere, or recurse through a link that points back to a parent directory. Recreating them would fail where a link has the same name as one of the four directories. I leave them out with copy_options::skip_symlinks, which is easy to explain. That option would also skip the template directory if it were itself a link, so I iterate over its entries and copy each one. A directory_iterator follows a linked root, and an operator can therefore keep the template somewhere else and link to it.

Failures should look like the sandbox failures that callers already know. Create wraps the reason in "failed to create sandbox: %w", so I let the copy result pass through the same wrapping. A regular file named `.template` fails there as well, because it cannot be opened as a directory, and that tells the operator about the mistake instead of hiding it. I keep the path out of the new message and give only the system's reason, since creation errors probably reach an HTTP answer. The stored row and whatever was copied so far remain, which matches how a failed directory behaves now.

Reserving a name has one consequence that I have to handle. Create makes UUIDs, but the comment above createSandboxDirectories already allows for rows written by something else. The id ".template" satisfies isPlainName, so deleting such a project would remove the template for everyone. Both createSandboxDirectories and removeSandboxDirectories therefore need to treat that name as unusable, and a small shared predicate, isSandboxName, keeps the two checks the same.

The comparison ignores ASCII letter case, because some file systems treat ".Template" and ".template" as one directory. With the present lines, createSandboxDirectories(".Template") passes the name check and goes on to make input and the others below it. With the new lines it fails with the existing text, invalid project id ".Template". For removeSandboxDirectories the same id returns early and nothing is removed. UUIDs never match the reserved name, so ordinary projects are unaffected.

Some comments need to move with the code. The file's opening comment describes Create as storing the row and making the directories, and it has to mention the template. The comment in sandboxDir says that the two methods below check the id before they call it, but Create now calls sandboxDir too. That call is safe, because it runs only after createSandboxDirectories has accepted the same id. It still has to be checked whether any other part of the program lists the sandbox base and would take `.template` for a project.

Tests should pin down a template with a top-level file and a file below input, and check that both arrive with their content. Further cases are a missing template, which gives only the four directories, a link in the template that does not appear in the sandbox, and a regular file named `.template`, which makes Create fail with the "failed to create sandbox: " prefix. A last case should call removeSandboxDirectories with ".template" and find the template still in place.

@@ -1,13 +1,16 @@
 /*
- * Keeps a database row and a directory tree for each project. Create stores the row and then makes
- * the directories; Delete removes the row and then the directories, so a database failure stops
- * either one before the disk is touched. Update changes the row alone. The methods share only the
- * repository and the sandbox base, both set when the service is built.
+ * Keeps a database row and a directory tree for each project. Create stores the row, then makes
+ * the directories and copies the template into them, if the base holds one; Delete removes the row
+ * and then the directories, so a database failure stops either one before the disk is touched.
+ * Update changes the row alone. The methods share only the repository and the sandbox base, both
+ * set when the service is built.
  */
 #include "internal/service/project/project_service.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/repository/project_repository.h"
@@ -26,6 +29,31 @@
 constexpr std::array<std::string_view, 4> kSandboxSubdirs = {"input", "output", "temp", "backup"};
 // Octal permission bits: full access for the owner, read and enter for everyone else.
 constexpr unsigned kSandboxMode = 0755;
+// The optional directory below the base whose content each new project starts with.
+constexpr std::string_view kTemplateDir = ".template";
+
+// Whether id can name a project's own directory below the base. The template's name is taken in
+// any letter case, because some file systems see ".Template" as the same directory.
+bool isSandboxName(std::string_view id) {
+  return common::isPlainName(id) && !platform::equalFoldAscii(id, kTemplateDir);
+}
+
+// Copies the files and directories in source into sandbox, which exists already; symbolic links
+// are left out. A missing source is no error. What was copied before a failure stays.
+Result<void> copyTemplate(const std::filesystem::path& source, const std::filesystem::path& sandbox) {
+  namespace stdfs = std::filesystem;
+  constexpr auto options = stdfs::copy_options::recursive | stdfs::copy_options::skip_symlinks;
+  std::error_code ec;
+  if (stdfs::status(source, ec).type() == stdfs::file_type::not_found) return {};
+  // Goes through the entries one by one, so that source itself may be a symbolic link.
+  stdfs::directory_iterator entry(source, ec);
+  while (!ec && entry != stdfs::directory_iterator()) {
+    stdfs::copy(entry->path(), sandbox / entry->path().filename(), options, ec);
+    if (!ec) entry.increment(ec);
+  }
+  if (ec) return platform::fail(platform::errorf("copy template: %s", ec.message()));
+  return {};
+}
 
 }  // namespace
 
@@ -43,9 +71,10 @@
   // directory.
   model::Project p{.ID = platform::newUUIDv4(), .Name = std::move(name), .Description = std::move(description)};
   if (auto stored = repo_->Create(ctx, p); !stored) return platform::fail(stored.error());
-  if (auto made = createSandboxDirectories(p.ID); !made) {
-    return platform::fail(platform::errorf("failed to create sandbox: %w", made.error()));
-  }
+  auto made = createSandboxDirectories(p.ID);
+  // Copied here and not with the directories, so only a new project gets the template's files.
+  if (made) made = copyTemplate(common::joinPath(sandboxBase_, kTemplateDir), sandboxDir(p.ID));
+  if (!made) return platform::fail(platform::errorf("failed to create sandbox: %w", made.error()));
   return p;
 }
 
@@ -75,15 +104,16 @@
 }
 
 std::filesystem::path ProjectService::sandboxDir(const std::string& id) const {
-  // The id is not checked here; the two methods below do that before they call it. A relative base
-  // gives a relative path.
+  // The id is not checked here; the two methods below do that before they call it, and Create calls
+  // it only once createSandboxDirectories has accepted the id. A relative base gives a relative
+  // path.
   return common::joinPath(sandboxBase_, id);
 }
 
 // Ids are made here as UUIDs; a row written by anything else must still
-// never name a directory outside its own below the base.
+// never name a directory outside its own below the base, nor the template.
 Result<void> ProjectService::createSandboxDirectories(const std::string& id) const {
-  if (!common::isPlainName(id)) return platform::fail(platform::errorf("invalid project id %q", id));
+  if (!isSandboxName(id)) return platform::fail(platform::errorf("invalid project id %q", id));
   const auto dir = sandboxDir(id);
   for (const auto sub : kSandboxSubdirs) {
     // Stops at the first failure; directories made before it stay.
@@ -94,8 +124,9 @@
 
 void ProjectService::removeSandboxDirectories(const std::string& id) const {
   // Removal takes whatever path the join gives, so the name is checked first: under "/data/sb" an
-  // empty id would mean the base itself, and ".." would mean "/data".
-  if (!common::isPlainName(id)) return;
+  // empty id would mean the base itself, and ".." would mean "/data". The template's name is
+  // refused too, since later projects still need its files.
+  if (!isSandboxName(id)) return;
   (void)platform::fs::removeAll(sandboxDir(id));
 }
 
